The tests for the two-lane kernel operations are thinner than they claim. The random sweep never calls Larger, Smaller or Magnitude, and SquareRoot only receives sums of squares, so it never sees -0.0 or a negative number. Both on a Coord3 is checked in one lane. When a coordinate comparison fails, the output does not say which operation went wrong, and the comment there misdescribes how NaN is compared.

Please check those four operations against their double counterparts on the full set of hostile numbers, check Both in each lane, and make lane mismatches name the operation and the values.

The point of these tests is that a two-lane operation gives, in each lane, the bits that the scalar operation gives. The sweep does this for Add, Subtract, Multiply, Cross and Dot, and for SquareRoot applied to Dot(bothA, bothA). Larger, Smaller and Magnitude do not appear in its loop, so they rest on a few handpicked operands. That is a weak basis, because these operations work by comparing or masking, and unusual operands are where such code tends to go wrong.

SquareRoot is the subtler gap. Its argument in the sweep is a self dot product, so it is a sum of squares. Take a Coord3 whose three components are -0.0: every square is 0.0, the sum is 0.0, and the square root is 0.0. The operation therefore never receives -0.0. A version that returned 0.0 for -0.0 would pass today, although std::sqrt(-0.0) is -0.0. Called directly with -0.0 in a lane, the same version fails, because SameBits tells the two zeros apart. Negative arguments, which must give NaN, are missing for the same reason.

Magnitude is checked with {-0.0, -2.5} only. Suppose it were written as a comparison that returns 0.0 - v where v <= 0.0 and v otherwise. For -0.0 this gives 0.0 and for -2.5 it gives 2.5, so the present checks accept it. For a NaN with its sign bit set, the comparison is false and the sign stays. The operation in the kernel clears the sign with a mask, and the test name says that it clears the sign alone, so the sign of a NaN belongs in this test. I add a second vector of minus infinity and -kNaN, and expect infinity in lane 0 and a NaN without its sign bit in lane 1.

That NaN check has to stand on its own, because SameBits returns true for any two NaN. The comment above ExpectLane says that a NaN must match bit for bit, which is wrong. I correct the comment and leave the comparison as it is. Which NaN an arithmetic operation returns may depend on operand order, so demanding equal NaN bits in Add or Cross could make the tests fail for a reason that the kernel does not promise anything about.

For the hostile operands I could add three or four calls to the random loop. About one number in ten there is hostile, so a pair of operands is hostile on both sides in about one draw in a hundred, and whether a particular pair turns up depends on the seed. The set from numbers::Hostile() holds 19 values, so all ordered pairs come to 361, which is cheap to enumerate. A nested loop covers each of them in every run and needs no seed, so I prefer it for the operations on TwoDoubles. The sweep keeps its draws and its formulas on coordinates.

In the new test one lane holds the pair p, q and the other holds q, p. For p = 1.0 and q = kNaN, Larger compares 1.0 with NaN in lane 0 and returns the second operand, NaN. In lane 1 it compares NaN with 1.0 and returns 1.0. For p = 1.0 and q = -1.0 the lanes need different choices from one call, so a selection that let one lane decide for both would be caught. The expected values come from the scalar Larger and Smaller, and from std::fabs and std::sqrt for the other two operations.

Comparing the vector form with the scalar form cannot notice a mistake that both share. The handpicked cases are what fix the scalar behaviour, and they check a NaN on the right for Larger but not for Smaller. I add Smaller(2.0, kNaN) beside it, which yields NaN because 2.0 < NaN is false and the second operand is returned. That makes the comment above this test, which speaks of a NaN on the right in general, hold for both scalar functions.

Both on a Coord3 is compared in lane 1 only. An implementation that filled the second lane and left zeros in the first would pass for coordinates. A loop over the two lanes with the same 1.0, 2.0, 3.0 closes that, and the two checks of Both(3.0) stay as they are.

Failures also need to be readable. The EXPECT_TRUE lines sit inside ExpectLane, so a mismatch in Add and one in Cross report the same line number, and the text only says that SameBits was false. With more operations using this helper, that becomes a real nuisance. I give ExpectLane the name of the operation as its first argument and print the name, the lane, the actual value and the expected value. SCOPED_TRACE would also work, but it would build a trace for each comparison even when nothing fails, whereas a message streamed to EXPECT_TRUE is built only on failure.

An overload for TwoDoubles and a double does the actual comparison, and the overload for TwoCoords calls it for x, y and z. Dot and the length check can then use the same helper in place of their own EXPECT_TRUE calls, so they get the same message. The component is not named, but the two values are usually enough to recognise it. The overloads cannot be confused, because a TwoDoubles does not convert to a TwoCoords or the other way round.

A broken operation could fail for many of the 361 pairs, so the new test returns after the first pair that fails, much as the sweep stops at its first failure. The calls need nothing beyond <cmath>, which Numbers.h already includes. The opening comment has to mention the pass over hostile pairs, since it describes what the tests cover and in which order. All the expectations follow from the kernel's definitions as they stand, so nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks that each two-lane operation on TwoDoubles and TwoCoords gives, in every lane, exactly
  * the bits that the matching scalar operation on Coord3 or double gives. Edge cases are pinned
- * first: NaN operands, signed zeros and equal operands in Larger and Smaller. A seeded random
- * sweep then covers ordinary and hostile numbers.
+ * first: NaN operands, signed zeros and equal operands in Larger and Smaller. Then Larger, Smaller,
+ * Magnitude and SquareRoot take every pair of hostile numbers, and a seeded random sweep takes
+ * ordinary and hostile numbers through the formulas on coordinates.
  */
 #include "kernel/TwoDoubles.h"
 
@@ -17,23 +18,38 @@
 using numbers::kNaN;
 using numbers::SameBits;
 
-// Compares one lane with SameBits, so 0.0 and -0.0 differ and a NaN must match bit for bit.
-void ExpectLane(const TwoCoords& both, int lane, const Coord3& expected) {
-  EXPECT_TRUE(SameBits(both.x[lane], expected.x));
-  EXPECT_TRUE(SameBits(both.y[lane], expected.y));
-  EXPECT_TRUE(SameBits(both.z[lane], expected.z));
+// Compares one lane with SameBits, so 0.0 and -0.0 differ, and any NaN matches any other NaN. The
+// message names the operation, because the line of a failure is always the one in here.
+void ExpectLane(const char* operation, const TwoDoubles& both, int lane, double expected) {
+  const double actual = both[lane];
+  EXPECT_TRUE(SameBits(actual, expected))
+      << operation << ", lane " << lane << ": " << actual << " instead of " << expected;
+}
+
+void ExpectLane(const char* operation, const TwoCoords& both, int lane, const Coord3& expected) {
+  ExpectLane(operation, both.x, lane, expected.x);
+  ExpectLane(operation, both.y, lane, expected.y);
+  ExpectLane(operation, both.z, lane, expected.z);
 }
 
 TEST(KernelTwoDoubles, BothFillsBothLanes) {
   EXPECT_EQ(gsl_kernel::Both(3.0)[0], 3.0);
   EXPECT_EQ(gsl_kernel::Both(3.0)[1], 3.0);
-  ExpectLane(gsl_kernel::Both(Coord3{1.0, 2.0, 3.0}), 1, {1.0, 2.0, 3.0});
+  const Coord3 c = {1.0, 2.0, 3.0};
+  for (int k = 0; k < 2; ++k) {
+    ExpectLane("Both", gsl_kernel::Both(c), k, c);
+  }
 }
 
 TEST(KernelTwoDoubles, MagnitudeClearsTheSignAlone) {
   const TwoDoubles v = gsl_kernel::Magnitude(TwoDoubles{-0.0, -2.5});
   EXPECT_TRUE(SameBits(v[0], 0.0));
   EXPECT_EQ(v[1], 2.5);
+  // SameBits accepts any NaN, so the sign of a NaN is checked here.
+  const TwoDoubles special = gsl_kernel::Magnitude(TwoDoubles{-numbers::kInfinity, -kNaN});
+  EXPECT_EQ(special[0], numbers::kInfinity);
+  EXPECT_TRUE(std::isnan(special[1]));
+  EXPECT_FALSE(std::signbit(special[1]));
 }
 
 // A NaN on the left yields the right operand, and a NaN on the right yields NaN: the right operand
@@ -42,6 +58,7 @@
   EXPECT_EQ(gsl_kernel::Larger(kNaN, 2.0), 2.0);
   EXPECT_EQ(gsl_kernel::Smaller(kNaN, 2.0), 2.0);
   EXPECT_TRUE(std::isnan(gsl_kernel::Larger(2.0, kNaN)));
+  EXPECT_TRUE(std::isnan(gsl_kernel::Smaller(2.0, kNaN)));
   const TwoDoubles larger = gsl_kernel::Larger(TwoDoubles{kNaN, 1.0}, TwoDoubles{2.0, 3.0});
   EXPECT_EQ(larger[0], 2.0);
   EXPECT_EQ(larger[1], 3.0);
@@ -66,6 +83,26 @@
   }
 }
 
+// The lanes hold each pair in opposite orders, so one call often needs a different choice per lane.
+TEST(KernelTwoDoubles, EveryPairOfHostileNumbersGivesTheBitsOfTheDoubles) {
+  for (const double p : numbers::Hostile()) {
+    for (const double q : numbers::Hostile()) {
+      const double a[2] = {p, q}, b[2] = {q, p};
+      const TwoDoubles first = {p, q}, second = {q, p};
+      const TwoDoubles larger = gsl_kernel::Larger(first, second);
+      const TwoDoubles smaller = gsl_kernel::Smaller(first, second);
+      for (int k = 0; k < 2; ++k) {
+        ExpectLane("Larger", larger, k, gsl_kernel::Larger(a[k], b[k]));
+        ExpectLane("Smaller", smaller, k, gsl_kernel::Smaller(a[k], b[k]));
+        ExpectLane("Magnitude", gsl_kernel::Magnitude(first), k, std::fabs(a[k]));
+        ExpectLane("SquareRoot", gsl_kernel::SquareRoot(first), k, std::sqrt(a[k]));
+      }
+      // One failing pair is enough to show the mistake.
+      if (testing::Test::HasFailure()) return;
+    }
+  }
+}
+
 TEST(KernelTwoDoubles, EachLaneHasTheBitsOfTheFormulaOnDoubles) {
   // A fixed seed makes every run draw the same numbers. About one number in ten is hostile, and
   // the rest lie in [-3, 3].
@@ -84,14 +121,14 @@
     const TwoCoords bothA = gsl_kernel::Together(a[0], a[1]);
     const TwoCoords bothB = gsl_kernel::Together(b[0], b[1]);
     for (int k = 0; k < 2; ++k) {
-      ExpectLane(Add(bothA, bothB), k, Add(a[k], b[k]));
-      ExpectLane(Subtract(bothA, bothB), k, Subtract(a[k], b[k]));
-      ExpectLane(Multiply(bothA, bothB.x), k, Multiply(a[k], b[k].x));
-      ExpectLane(Cross(bothA, bothB), k, Cross(a[k], b[k]));
-      EXPECT_TRUE(SameBits(Dot(bothA, bothB)[k], Dot(a[k], b[k])));
+      ExpectLane("Add", Add(bothA, bothB), k, Add(a[k], b[k]));
+      ExpectLane("Subtract", Subtract(bothA, bothB), k, Subtract(a[k], b[k]));
+      ExpectLane("Multiply", Multiply(bothA, bothB.x), k, Multiply(a[k], b[k].x));
+      ExpectLane("Cross", Cross(bothA, bothB), k, Cross(a[k], b[k]));
+      ExpectLane("Dot", Dot(bothA, bothB), k, Dot(a[k], b[k]));
       // The square root of each lane's self dot product must match the scalar Length to the bit.
       const TwoDoubles length = gsl_kernel::SquareRoot(Dot(bothA, bothA));
-      EXPECT_TRUE(SameBits(length[k], gsl_kernel::Length(a[k])));
+      ExpectLane("SquareRoot of Dot", length, k, gsl_kernel::Length(a[k]));
     }
   }
 }
